When a call to the Java helper's Downloader or Global class fails, the `JavaException` that reaches the caller often does not say which helper method was being called. An unexpected null answer, for example, reads only "java.lang.Object cannot be read as boolean", which fits several methods equally well. The exception text for these calls, including a failed class lookup, should name the helper class and the Java method as well as the original message, so that a logged failure can be traced. The exception type and the reported Java class must stay as they are, and successful calls must return what they return today.

The methods here that wrap the Downloader and Global classes all have the same shape. Each takes a class handle, passes a method name and some arguments to `platform::CallJavaStatic`, and lets any `platform::JavaException` go straight to its caller. Letting the exception through is right, because the caller has to decide what a failed install or a failed store jump means. The weakness is what the exception says when it arrives.

A `JavaException` carries a Java class name and a message, and its `what()` text joins the two with a colon. When the result has the wrong type, `JavaValue` itself produces the message, and it knows only the two types involved. When the helper's own Java code throws, the message is whatever that code wrote. In neither case is there any guarantee that the text contains the method name. The method name is known in this file, at the moment of the call, so this is the natural place to supply it.

Take `SetClipBoard("copy me")` and suppose the bridge hands back null instead of a boolean. A null value counts as an object, so the present lines give "java.lang.ClassCastException: java.lang.Object cannot be read as boolean". `JumpToAppStore` would give exactly the same text for the same fault. With the new lines, the `SetClipBoard` text continues with a space and "(calling ", then the value of `kGlobalClass`, a dot, "SetClipBoardText" and a closing bracket. The two failures can then be told apart from a single log line.

I add the name in a small template, `CallHelper`, in the anonymous namespace. It runs the call, catches `platform::JavaException`, and throws a new one with the same `javaClass()` and the extended message. Code that catches the type or tests the Java class keeps working. The original message stays at the front, so anything that searches for a piece of it still finds it. A new exception type would tell callers nothing they need to branch on, and it would have to be declared in a header.

The obvious alternative is a try block in each method, but that repeats the same handler many times and makes it easy for the next forwarded method to miss it. Changing `CallJavaStatic` would cover more, but it is shared platform code, and other users of the bridge may not want their texts altered. A helper local to this file keeps the change to the calls that need it.

The class lookup needs some care. Today `Global()` and `Downloader()` are evaluated as arguments, so a try block placed only around the finished call would miss a `ClassNotFoundException`. I therefore pass the lookup as a callable and run it inside the try block. `CallGlobal` passes `Global`, and the two download methods pass a lambda that calls the member `Downloader()`, so they still obtain their handle through that member function. A missing Downloader class then reports the original lookup text plus the method that wanted it, such as "Download" or "GetURLFileSize".

An exception can also arrive without a message. For a bare "java.lang.NullPointerException" from `JumpToAppStore`, `javaMessage()` is empty, and adding a space regardless would leave an odd double gap after the colon. I add the space only when there is a message, so `what()` becomes "java.lang.NullPointerException: (calling " followed by the class, a dot, "JumpToAppStore" and the bracket. The added name is always the Java one, because that is what someone searches for on the helper's side. `GoCommentApp` therefore reports "GoComment", and `IsDiskLowMemory` reports "GetAvailbaleMemory", spelled as the call spells it.

I catch only `JavaException`. A `std::logic_error` because no platform is installed is a setup fault, not a failure of a helper method, and it passes through with its own type and text. `InitLocalNotify` stays outside this work: it logs its failure instead of throwing it, so its caller never receives an exception to interpret, and its log text should not shift as a side effect.

Results do not change on success. `CallHelper` returns what `CallJavaStatic` returns, the method names and argument lists are the same, and `IsDiskLowMemory` still compares the answer with `kLowMemory` using `<`. In `GetCountryCode` the call still runs before the second lock is taken, so a throwing call leaves `cacheCountryCode` untouched, as it does now. What does change for a caller is the text of `what()` and `javaMessage()`. Code that compares either for equality would notice; I think that is unlikely, but it still has to be checked.

A test should make one Global call and one Downloader call fail and check that `javaClass()` is unchanged, that the text starts with the original message, and that it ends with the class and method in brackets. It should also cover a failure with an empty message and a failed class lookup, since those are the two paths a simpler wrapper would get wrong. The checks that expect a `JavaException` from `IsDiskLowMemory` should hold without modification, because the thrown type is the same.

@@ -8,6 +8,9 @@
 #include "bridge/QelGameSDK.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/QelAndroidBrigde.h"
 #include "core/QelDebuger.h"
@@ -28,6 +31,30 @@
 platform::JavaValue Activity() { return platform::JavaValue(QelAndroidBrigde::Singleton().GetCurrentActivity(true)); }
 
 platform::JavaRef Global() { return platform::java().FindClass(kGlobalClass); }
+
+// Calls a static method of a helper class. The message of a Java failure need not say which method was
+// called, so the failure is thrown on with the same Java class and with the method named after the
+// message. `find` gives the class handle; it runs inside the try, so a failed lookup is covered too.
+template <class R, class Find>
+R CallHelper(const char* className, const char* method, std::vector<platform::JavaValue> args, Find find) {
+  try {
+    return platform::CallJavaStatic<R>(find(), method, std::move(args));
+  } catch (const platform::JavaException& e) {
+    std::string message = e.javaMessage();
+    if (!message.empty()) message += ' ';
+    message += "(calling ";
+    message += className;
+    message += '.';
+    message += method;
+    message += ')';
+    throw platform::JavaException(e.javaClass(), std::move(message));
+  }
+}
+
+template <class R>
+R CallGlobal(const char* method, std::vector<platform::JavaValue> args) {
+  return CallHelper<R>(kGlobalClass, method, std::move(args), Global);
+}
 
 }  // namespace
 
@@ -94,40 +121,41 @@
 
 void QelGameSDK::DownloadAndSaveApp(const std::string& url, const std::string& savePath,
                                     const std::string& gameObjName, const std::string& func) {
-  platform::CallJavaStatic<void>(Downloader(), "Download", {Activity(), url, savePath, gameObjName, func});
+  CallHelper<void>(kDownloaderClass, "Download", {Activity(), url, savePath, gameObjName, func},
+                   [this] { return Downloader(); });
 }
 
 std::int32_t QelGameSDK::GetURLFileSize(const std::string& url) {
-  return platform::CallJavaStatic<std::int32_t>(Downloader(), "GetURLFileSize", {url});
+  return CallHelper<std::int32_t>(kDownloaderClass, "GetURLFileSize", {url}, [this] { return Downloader(); });
 }
 
 void QelGameSDK::InstallApp(const std::string& path) {
-  platform::CallJavaStatic<void>(Global(), "InstallApp", {Activity(), path});
-}
-
-void QelGameSDK::FullNotchScreen() { platform::CallJavaStatic<void>(Global(), "FullNotchScreen", {Activity()}); }
+  CallGlobal<void>("InstallApp", {Activity(), path});
+}
+
+void QelGameSDK::FullNotchScreen() { CallGlobal<void>("FullNotchScreen", {Activity()}); }
 
 bool QelGameSDK::JoinQQGroup(const std::string& key) {
-  return platform::CallJavaStatic<bool>(Global(), "JoinQQGroup", {Activity(), key});
+  return CallGlobal<bool>("JoinQQGroup", {Activity(), key});
 }
 
 void QelGameSDK::GoCommentApp(const std::string& /*appId*/) {
-  platform::CallJavaStatic<void>(Global(), "GoComment", {Activity()});
+  CallGlobal<void>("GoComment", {Activity()});
 }
 
 bool QelGameSDK::SetClipBoard(const std::string& text) {
-  return platform::CallJavaStatic<bool>(Global(), "SetClipBoardText", {Activity(), text});
+  return CallGlobal<bool>("SetClipBoardText", {Activity(), text});
 }
 
 std::optional<std::string> QelGameSDK::GetMetaValue(const std::string& key, const std::string& type) {
-  return platform::CallJavaStatic<std::optional<std::string>>(Global(), "GetMetaValue", {Activity(), key, type});
+  return CallGlobal<std::optional<std::string>>("GetMetaValue", {Activity(), key, type});
 }
 
 std::optional<std::string> QelGameSDK::GetStringValue(const std::string& key, const std::string& type) {
-  return platform::CallJavaStatic<std::optional<std::string>>(Global(), "GetStringValue", {Activity(), key, type});
-}
-
-bool QelGameSDK::JumpToAppStore() { return platform::CallJavaStatic<bool>(Global(), "JumpToAppStore", {Activity()}); }
+  return CallGlobal<std::optional<std::string>>("GetStringValue", {Activity(), key, type});
+}
+
+bool QelGameSDK::JumpToAppStore() { return CallGlobal<bool>("JumpToAppStore", {Activity()}); }
 
 void QelGameSDK::InitLocalNotify(const std::string& content) {
   // The stack is asked for only when a platform with a log is installed; otherwise the error goes
@@ -146,7 +174,7 @@
 
 bool QelGameSDK::IsDiskLowMemory() {
   // 3,145,727 counts as low and 3,145,728 does not; a negative answer is low too.
-  return platform::CallJavaStatic<std::int64_t>(Global(), "GetAvailbaleMemory", {Activity()}) < kLowMemory;
+  return CallGlobal<std::int64_t>("GetAvailbaleMemory", {Activity()}) < kLowMemory;
 }
 
 std::optional<std::string> QelGameSDK::GetCountryCode(bool cacheFirst) {
@@ -156,7 +184,7 @@
     std::lock_guard g(lock_);
     if (cacheCountryCode && !cacheCountryCode->empty()) return cacheCountryCode;
   }
-  auto answer = platform::CallJavaStatic<std::optional<std::string>>(Global(), "getCountry", {Activity()});
+  auto answer = CallGlobal<std::optional<std::string>>("getCountry", {Activity()});
   std::lock_guard g(lock_);
   // Stored even when null or empty, replacing an older answer; the next cacheFirst call then asks
   // Java again.
